The caption under the setup sheet's diagram misleads when the vertical scale is missing or very small. Without a scale the diagram has no markers, yet the caption still explains them and then says only that the scale is not defined, with no hint of the cause. With a very small scale it can print that one millimetre of diameter takes 0,00 mm of paper. The caption should say that nothing is plotted, why that can happen and what to check, and a small scale should be stated with a usable number. The height the caption takes must not change.

PaintDiagramCaption paints three lines in every case: two that explain the markers and one for the scale. The only place where it reacts to a missing scale is the conditional that builds the scale text. If paperPerMm is greater than 0, the text contains a number; otherwise it is one short sentence saying that the vertical scale is not defined.

That sentence comes too late and says too little. DrawDiagram draws nothing without a defined scale, so the sheet then carries only the clean sketch. The two lines above the sentence still describe markers that are not on the paper. Someone at the machine who reads the print looks for points that do not exist, and the third line does not tell them that this is expected.

The sentence also gives no cause. The program knows four: the positive sizes all coincide, there is no positive size, the spread is too small, or the spread is too large. Each of them goes back to the sizes in the record, so a mistyped or missing diameter is probably the usual culprit. The printed sheet is where the user meets the problem, and it should point them towards those diameters.

The second weakness is in the branch that does have a number. FormatNumber gets two places for any paperPerMm below 10. For a value under 0.005 those two places are both zero, so the caption claims that a millimetre of diameter takes 0,00 mm of paper. This reads as an answer although it is really a failure to give one. Such a value needs a very wide spread of sizes, which one misplaced decimal separator can produce.

Values slightly above that limit are not much better. With paperPerMm at 0.014 the present text gives 0,01, which is almost a third too low. Below 0.1 two places leave at most one significant digit, apart from values that round up to 0,10. I therefore set the limit at 0.1 rather than at the point where the text becomes pure zeros, because a single rounded digit is not a scale anyone can measure with.

For these small values I turn the ratio round and state how many millimetres of diameter one millimetre of paper stands for. The other obvious fix is to pass more places to FormatNumber, but then the number of places would have to grow with the smallness of the value, and the result would be a string such as 0,00040 that is hard to use with a ruler. The reciprocal is above 10 for every value under the limit, so the existing rule for places gives it one place and at least three digits.

Take paperPerMm equal to 0.004 with a comma as the separator. The present lines produce "1 мм діаметра займає 0,00 мм аркуша". The new ones produce "1 мм аркуша відповідає 250,0 мм діаметра". For 0.014 the reciprocal is about 71.43, so the caption says 71,4 where it now says 0,01. The opening words about the vertical scale and the closing remark that horizontal sizes are not to scale are the same in both forms.

Ordinary scales must read exactly as they do today. For 2.5 the caption still gives 2,50, and for 12.5 it still gives 12,5, because the choice between two places and one keeps its limit of 10 and the wording is unchanged. A value of exactly 0.1 also stays in the present form and prints 0,10, since only values strictly below the limit are turned round.

Now take paperPerMm equal to 0. Today this gives two marker lines and the short sentence. With the change the function decides right after choosing the font and paints three other lines. The first keeps the present sentence and adds that the sizes and the points of the parts are not plotted. The second gives the possible causes, and the third asks the user to check the largest and smallest diameters by the drawing and the diameters of the parts of both series.

I would prefer to name the one cause that applies, and the layout does hold it in its Fault member. However, PaintDiagramCaption receives only the number and the separator, and its declaration is used by the setup sheet. Passing the fault through would change that interface for a text that fits on one line anyway. Listing the causes as possible ones is honest about what the function knows, and it helps without touching the caller.

The height matters because the page's layout reserves kCaptionHeight and the function returns the bottom edge. The text for a missing scale therefore has three lines of kCaptionLine each, as the usual caption has, and the returned value is again three lines below the starting y. Returning early after a single line would move up whatever the sheet places by that value, and I see no reason for the two cases to differ there.

The condition for the early return is the negation of paperPerMm > 0, not a comparison with 0. A NaN fails the present test and so gets the sentence about the undefined scale, and a negative value does too. Writing the condition as !(paperPerMm > 0) sends exactly the same values to the new text. After it, the code that builds the number can rely on a positive value, so the division for the reciprocal never has a zero below it.

The new text uses SheetPainter's Text rather than Marked, because it contains no subscripts. It uses the same font and the same 200 mm box as the scale line, and I give that width a name since two places now need it. Text sets a string smaller when it is wider than its box, so a wide typeface does not cut the explanation off. The pen needs no handling, because this path never changes it and each function here leaves it black.

A test should pin down the returned edge for 0, for NaN and for a positive value: in each case it should lie kCaptionHeight below the start, within rounding. If the test can read the painted text, it should also check that 0 yields the causes and no marker text, that 0.004 yields 250,0, and that 0.1 and 2.5 keep the present wording. The values on both sides of 0.1 deserve the most care, because that is where the direction of the ratio changes.

@@ -2,8 +2,8 @@
  * Paints the parts of the sheet that hold none of its tables: the diagram's caption, the lines to
  * sign and the footer. The callers give left and y in device pixels and widths in millimetres.
  * Heights have to stay within kCaptionHeight and kSignOffHeight, since the page's layout reserves
- * just that much. Each function sets the pen back to black after using another, as the painter is
- * shared.
+ * just that much; the caption of a diagram without a scale is as high as the usual one. Each
+ * function sets the pen back to black after using another, as the painter is shared.
  */
 #include "export/SheetFurniture.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// Three lines: two that explain the markers and one for the scale.
+// Three lines: two that explain the markers and one for the scale, or, when the diagram has no
+// scale, three that say so, why, and what to check.
 constexpr double kCaptionLine = kCaptionHeight / 3;
+// The box of a caption line that is one plain text; a wider text is set smaller.
+constexpr double kCaptionTextWidth = 200;
+// Below this many millimetres of paper for a millimetre of diameter, two decimal places leave one
+// digit or none ("0,00"), so the caption turns the ratio round.
+constexpr double kSmallestDirectScale = 0.1;
 // Two rows, one for each person who signs.
 constexpr double kSignOffRow = kSignOffHeight / 2;
 
@@ -39,12 +45,58 @@
     return x + 2 * r + p.Mm(0.8);
 }
 
+// A number of millimetres as the caption gives it: two places below ten, one from there on.
+QString ScaleNumber(double value, const QString &separator)
+{
+    return QString::fromStdString(
+        FormatNumber(value, value < 10 ? 2 : 1, separator.toStdString()));
+}
+
+// The caption's words for a scale that is defined, so paperPerMm is above zero here.
+QString ScaleText(double paperPerMm, const QString &separator)
+{
+    // The turned ratio is always above ten, so it has at least three digits.
+    const QString ratio = paperPerMm < kSmallestDirectScale
+                              ? QStringLiteral("1 мм аркуша відповідає %1 мм діаметра")
+                                    .arg(ScaleNumber(1 / paperPerMm, separator))
+                              : QStringLiteral("1 мм діаметра займає %1 мм аркуша")
+                                    .arg(ScaleNumber(paperPerMm, separator));
+    return QStringLiteral("Вертикальний масштаб діаграми: %1; по горизонталі розміри не в "
+                          "масштабі.")
+        .arg(ratio);
+}
+
+// The caption of a diagram without a scale; returns its bottom edge.
+double PaintMissingScale(SheetPainter &p, double left, double y, const QFont &font)
+{
+    // The causes are those of ScaleFault. Only the missing number reaches the caption, not which
+    // of them applies, so it names them all as possible.
+    const QString lines[] = {
+        QStringLiteral("Вертикальний масштаб діаграми не визначено. Розміри й точки деталей на "
+                       "ній не нанесено."),
+        QStringLiteral("Можлива причина: додатні розміри однакові, їх немає або різниця між ними "
+                       "надто мала чи надто велика."),
+        QStringLiteral("Перевірте найбільший і найменший діаметри за кресленням та діаметри "
+                       "деталей обох серій."),
+    };
+    const double line = p.Mm(kCaptionLine);
+    for (const QString &text : lines) {
+        p.Text(QRectF(left, y, p.Mm(kCaptionTextWidth), line), text, font);
+        y += line;
+    }
+    return y;
+}
+
 } // namespace
 
 double PaintDiagramCaption(SheetPainter &p, double left, double y, double paperPerMm,
                            const QString &separator)
 {
     const QFont font = p.Font(7.5);
+    // PaperMmPerDiameterMm returns 0 for a diagram without a scale. Nothing is drawn on it then,
+    // so there are no markers to explain. Written so that a NaN counts as no scale too.
+    if (!(paperPerMm > 0))
+        return PaintMissingScale(p, left, y, font);
     struct Part
     {
         QRgb Color;
@@ -71,15 +123,7 @@
         }
         y += line;
     }
-    // PaperMmPerDiameterMm returns 0 for a diagram without a scale, and the caption then says so
-    // instead of giving a number.
-    const QString scale =
-        paperPerMm > 0 ? QStringLiteral("Вертикальний масштаб діаграми: 1 мм діаметра займає %1 мм "
-                                        "аркуша; по горизонталі розміри не в масштабі.")
-                             .arg(QString::fromStdString(FormatNumber(
-                                 paperPerMm, paperPerMm < 10 ? 2 : 1, separator.toStdString())))
-                       : QStringLiteral("Вертикальний масштаб діаграми не визначено.");
-    p.Text(QRectF(left, y, p.Mm(200), line), scale, font);
+    p.Text(QRectF(left, y, p.Mm(kCaptionTextWidth), line), ScaleText(paperPerMm, separator), font);
     // Two marker lines and this one add up to kCaptionHeight below the starting y.
     return y + line;
 }
